The JSON peer benchmark compares the codec with the other libraries on parse and write speed, but it reports memory for our own tree alone, in the heading of each file. A reader cannot tell whether that size is good or bad. Show the heap taken by each contender's parsed tree next to its speeds, in bytes and relative to the text, and take our figure out of the heading. Our figure should no longer include what the parser itself still holds. What gets parsed in the timed rounds should stay the same, so that speeds remain comparable.

The benchmark exists to set our codec beside its peers, and for speed it does so: the table has one row per contender, with a parse and a write column. Memory is handled differently. `treeBytes` parses the text with our own parser only, and the result goes into the heading line as a byte count and a ratio to the text. Nothing in the output gives the same figure for RapidJSON, nlohmann or simdjson.

That leaves the ratio without a scale. If the heading says that our tree takes 2.50 times the text, I cannot tell whether the codec is frugal or wasteful. Arena allocation and compact values are choices that trade memory against speed, so a comparison that covers only speed tells half the story.

There is a second problem in how the present figure is taken. In `treeBytes` the `qp::ZelJsonParser` is declared before the first heap reading and is still alive at the second. The parser has working vectors for elements and members, and a scratch string. If they keep their capacity after the run, which is probably the case, that memory is counted as part of the tree, although a caller who keeps only the value does not pay for it.

The cause of the first problem is the shape of `Contender`. It carries a name, a `run` function that returns nothing, and the collected speeds. Each parse function except simdjson's builds its tree in a local variable and drops it before returning, so nobody outside can look at the heap while the tree is alive. I need a second entry point that builds the same tree and hands it over.

So `Contender` gets a `hold` function that returns a `std::shared_ptr<const void>`. The trees have four different types, and the measuring code needs nothing from them except that they stay alive and are destroyed correctly. A type-erased shared pointer does exactly that, because it remembers the real destructor. The parameter defaults to an empty function, so the write contenders can still be built from a name and one lambda.

The obvious shortcut would be to have `run` itself return the shared pointer and use it for both purposes. I reject that, because each timed parse would then include an extra allocation for the shared object, and on a small document this would distort the speeds. The other shortcut is a second, hand-written parse lambda for each library, but then the flags of the timed parse and of the measured parse could drift apart unnoticed.

Instead, a small template, `treeContender`, takes one parse function that fills a tree passed by reference, and derives both entry points from it. The timed version puts the tree in a local variable, as now, and the measured version puts it in a `std::make_shared` object. For RapidJSON the timed work is unchanged. For our codec and for nlohmann, the parsed value is now moved into the tree once. Moving a `JsonValue` concerns a 16-byte handle rather than the nodes, and nlohmann's move should be similarly cheap, so I expect no visible effect on real documents.

simdjson does not fit the template. Its timed function deliberately reuses one `simdjson::dom::parser` across repeats, and the `element` it yields is only a view into memory that the parser owns. Its `hold` function therefore creates a fresh parser, parses the padded text and returns the parser itself. The shared parser would not do, because it has already allocated its buffers during the rounds and the heap would hardly grow.

This means that simdjson's figure includes its parser's working buffers, while our figure stops including ours. I think that is fair, because the two cases differ in what a user must keep. A `JsonValue` outlives its parser, but a simdjson document parsed this way does not. A comment beside that function says so, so that nobody takes the number for a bare tree size.

`treeBytes` now takes a contender instead of the text. It still calls `qp::JsonArena::releaseCachedBlocks()` before the first reading, because blocks kept from earlier trees are already part of the heap in use, and a tree built from them would look too small. For the peers the call does no harm, so I do not make it conditional. The second reading happens after `hold` has returned, and by then our parser has been destroyed together with whatever it still held.

Suppose the heap stands at 1,000,000 bytes before the parse of a 1,000-byte text and the codec's tree takes 2,100 bytes, while the parser's vectors keep another 400. The present code reads 1,002,500 at the end, so the heading says 2500 bytes and 2.50x. With the new code the vectors are gone at the second reading, so our row shows 2100 and 2.10x, ignoring the few bytes of the shared pointer's own bookkeeping. Every contender bears that same kind of small overhead.

In the output, the heading keeps the path and the size of the text, and the table gains a column with the bytes and one with the multiple of the text. Leaving our figure in the heading as well would print it twice. Anyone who reads the heading with a script has to take the number from the row instead. The first four fields of the layout, that is the indentation, the name, parse and write, keep their widths. The trees are built while the rows are printed, after both calls to `measure`, so they cannot disturb the timing of the file they belong to.

Some limits remain. `mallinfo2` counts what has been requested from the allocator rather than the pages touched, so a library that reserves generously shows the full reservation. RapidJSON takes its memory in chunks, so a tiny document such as `[1]` probably shows a very large multiple there. The C library's per-thread cache of small freed chunks can also shift a figure slightly. None of this matters much for the real documents that this tool is meant for, and the old reading had the same limits.

The tool has no expected numbers to assert, so a check should look at the form and at plausibility. A run with `--runs 1` on a valid file should print five rows, each with two speeds, a non-zero byte count and a multiple equal to that count divided by the text size in the heading. With two files on the command line, the second table should be complete as well, which shows that one file's trees do not upset the readings for the next. I also include `<memory>` directly, because the shared pointers are now part of the `Contender` type.

@@ -3,7 +3,9 @@
 // RapidJSON with numbers as doubles and with numbers kept as strings (the
 // fair peer for exact decimals), nlohmann/json and simdjson. Every round runs
 // each contender once, in turn, so load on the machine falls on all alike;
-// the figures are medians over the rounds, timed in the thread's processor time.
+// the speeds are medians over the rounds, timed in the thread's processor time.
+// After the rounds each contender builds its tree once more, untimed, to show
+// the heap memory it takes.
 //
 //   qp_json_peers [--runs N] FILE...
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,11 +38,16 @@
 // Each sample repeats its work until it has taken this long.
 constexpr double kSampleSeconds = 0.05;
 
+// A tree of any library, kept alive while the heap is looked at.
+using HeldTree = std::shared_ptr<const void>;
+
 struct Contender {
-    Contender(std::string name, std::function<void()> run)
-        : name(std::move(name)), run(std::move(run)) {}
+    Contender(std::string name, std::function<void()> run, std::function<HeldTree()> hold = {})
+        : name(std::move(name)), run(std::move(run)), hold(std::move(hold)) {}
     std::string name;
     std::function<void()> run;
+    // Builds the tree and hands it over; empty for the write contenders.
+    std::function<HeldTree()> hold;
     std::vector<double> megabytesPerSecond;
 };
 
@@ -94,42 +102,64 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
-// Parse contenders: each reads the whole text into its own tree and drops it.
+// A parse contender whose tree is a `Tree` of its own, filled by `parse`: the
+// timed run drops it at once, the held one lives on the heap.
+template <typename Tree, typename Parse>
+Contender treeContender(std::string name, Parse parse) {
+    return {std::move(name),
+            [parse] {
+                Tree tree;
+                parse(tree);
+                keep(tree);
+            },
+            [parse] {
+                auto tree = std::make_shared<Tree>();
+                parse(*tree);
+                return tree;
+            }};
+}
+
+// Parse contenders: each reads the whole text into its own tree, and drops it
+// when timed.
 std::vector<Contender> parsers(const std::string& text) {
     auto simdParser = std::make_shared<simdjson::dom::parser>();
     auto padded = std::make_shared<simdjson::padded_string>(text);
     return {
-        {"Quillpost",
-         [&text] {
-             qp::ZelJsonParser parser;
-             auto value = parser.objectWithString(text);
-             if (!value) std::abort();
-             keep(value);
-         }},
-        {"RapidJSON (numbers as strings)",
-         [&text] {
-             rapidjson::Document document;
-             document.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
-             if (document.HasParseError()) std::abort();
-             keep(document);
-         }},
-        {"RapidJSON",
-         [&text] {
-             rapidjson::Document document;
-             document.Parse(text.data(), text.size());
-             if (document.HasParseError()) std::abort();
-             keep(document);
-         }},
-        {"nlohmann",
-         [&text] {
-             auto document = nlohmann::json::parse(text);
-             keep(document);
-         }},
+        treeContender<qp::JsonValue>(
+            "Quillpost",
+            [&text](qp::JsonValue& tree) {
+                qp::ZelJsonParser parser;
+                auto value = parser.objectWithString(text);
+                if (!value) std::abort();
+                tree = std::move(*value);
+            }),
+        treeContender<rapidjson::Document>(
+            "RapidJSON (numbers as strings)",
+            [&text](rapidjson::Document& tree) {
+                tree.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
+                if (tree.HasParseError()) std::abort();
+            }),
+        treeContender<rapidjson::Document>(
+            "RapidJSON",
+            [&text](rapidjson::Document& tree) {
+                tree.Parse(text.data(), text.size());
+                if (tree.HasParseError()) std::abort();
+            }),
+        treeContender<nlohmann::json>(
+            "nlohmann", [&text](nlohmann::json& tree) { tree = nlohmann::json::parse(text); }),
         {"simdjson",
          [simdParser, padded] {
              simdjson::dom::element document;
              if (simdParser->parse(*padded).get(document) != simdjson::SUCCESS) std::abort();
              keep(document);
+         },
+         // The document lives in its parser, so a fresh parser is held, its
+         // working buffers included.
+         [padded] {
+             auto parser = std::make_shared<simdjson::dom::parser>();
+             simdjson::dom::element document;
+             if (parser->parse(*padded).get(document) != simdjson::SUCCESS) std::abort();
+             return parser;
          }},
     };
 }
@@ -188,15 +218,14 @@
     }
 }
 
-// Bytes the codec's tree of the text takes on the heap (its blocks taken
+// Bytes a parse contender's tree takes on the heap (the codec's blocks taken
 // fresh, not from those kept by earlier trees).
-std::size_t treeBytes(const std::string& text) {
-    qp::ZelJsonParser parser;
+std::size_t treeBytes(const Contender& contender) {
     qp::JsonArena::releaseCachedBlocks();
     const std::size_t before = heapInUse();
-    auto value = parser.objectWithString(text);
+    const HeldTree tree = contender.hold();
     const std::size_t after = heapInUse();
-    keep(value);
+    keep(tree);
     return after - before;
 }
 
@@ -233,13 +262,13 @@
         std::vector<Contender> write = writers(*text);
         measure(parse, text->size(), runs);
         measure(write, text->size(), runs);
-        const std::size_t tree = treeBytes(*text);
-        std::printf("\n%s (%zu bytes; Quillpost's tree %zu bytes, %.2fx)\n", path, text->size(),
-                    tree, static_cast<double>(tree) / static_cast<double>(text->size()));
-        std::printf("  %-32s %8s %8s\n", "", "parse", "write");
+        std::printf("\n%s (%zu bytes)\n", path, text->size());
+        std::printf("  %-32s %8s %8s %12s %8s\n", "", "parse", "write", "tree bytes", "x text");
         for (std::size_t i = 0; i < parse.size(); ++i) {
-            std::printf("  %-32s %8.0f %8.0f\n", parse[i].name.c_str(),
-                        median(parse[i].megabytesPerSecond), median(write[i].megabytesPerSecond));
+            const std::size_t tree = treeBytes(parse[i]);
+            std::printf("  %-32s %8.0f %8.0f %12zu %7.2fx\n", parse[i].name.c_str(),
+                        median(parse[i].megabytesPerSecond), median(write[i].megabytesPerSecond),
+                        tree, static_cast<double>(tree) / static_cast<double>(text->size()));
         }
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
